The host bridge tests put process-wide state in place and take it back by hand, with the same steps repeated. In the two HostBridge tests, a failed ASSERT_EQ returns before g_game is reset, so the global keeps pointing at a dead local descriptor. The Bridge fixture repeats the same set and reset, and it spells out the stderr capture three times. Please make withdrawal of the descriptor certain however a test ends, and remove the repetition. The rejected ROM identities should also say which case failed. What is checked must stay the same.

Both HostBridge tests declare a local SnesGameHost, store its address in g_game, and assign nullptr to g_game in their last statement. The Bridge fixture does the same with its member game_, once in SetUp and once in TearDown. So one rule, that the descriptor must be withdrawn before it dies, is written out three times.

In the two plain tests the rule does not hold on every path. ASSERT_EQ returns from the test body when it fails, and both bodies contain one between the assignment of the address and the final reset. A failure there leaves g_game holding the address of a local variable whose lifetime has ended.

Take the first test and suppose DecodeRomIdentity() gives 0 for kSha and "DEADbeef". Today ASSERT_EQ(DecodeRomIdentity(), 1) records the failure and returns, and g_game = nullptr is never reached. Any code that reads g_game before something sets it again then follows a dangling pointer. One clear failure could therefore be followed by a confusing second one. With the new lines, the same early return destroys the descriptor object, and its destructor sets g_game to nullptr.

The natural cure in C++ is to tie the global to the lifetime of the object it points at. I add a small type, InstalledGame, that derives from SnesGameHost. Its constructor value-initialises the base and points g_game at the object, and its destructor clears g_game. The deleted copy constructor and copy assignment prevent a second object from clearing the global while the first is still in use.

Deriving from the descriptor has a practical advantage over a separate guard that takes a pointer. With a guard, each test would still declare two things in the right order, and someone could forget the second. With the derived type, declaring the descriptor is the whole step, and lines such as game.region = "USA" stay as they are. The conversion to const SnesGameHost* for g_game is implicit, because the base is public.

I also considered turning the two plain tests into fixture tests with a game_ member. That would give the same guarantee, but it would rename the descriptor on many lines of both bodies for no further benefit. It would also leave the Bridge fixture with its own copy of the rule, because Bridge already derives from config_test::Files. A type that works both as a local and as a member covers all three uses.

In the fixture, the timing shifts slightly. g_game is now set when the fixture object is constructed, before Files::SetUp runs, and it is cleared when the fixture is destroyed, after TearDown. Files only creates and removes a scratch folder and writes and reads files in it, so it does not read the descriptor. RendererListReset now runs while g_game is still set. It is declared as a seam that makes the list fill again at its next use, so it probably does not look at the descriptor either.

The tests assign fields after g_game has been set, both in the fixture and now in the plain tests. That is safe, because g_game refers to the object itself and not to a copy. In the plain tests the fields are filled before the first call that reads them, so DecodeRomIdentity and HostBuildRomCatalog still see the same values as before. An unset field is still zero, because the base is initialised with empty braces.

The second hand-written pair is the stderr capture. parse, seed and commit each call CaptureStderr, run one function of the program, and then call GetCapturedStderr. Only seed returns the text, while the other two drop it. I put the pair into one helper, stderr_of, which runs a callable and returns what was printed. Apart from the file that parse writes first, the three methods then differ only in the call they make and in whether they use the result.

A function template is enough for that helper. std::function would work as well, but it needs another include and offers nothing here, since each callable is a lambda used on the spot. The captured region stays the same: write still happens before the capture starts in parse, and the string that seed returns is still exactly the stderr of LauncherSeed. The checks that compare seed() with a message therefore still compare the same text.

The rejected identities are the third repetition. The CRC cases run in a loop, while the two digest cases are written out after it, with the same expectation of 0. The loop streams the CRC as its message, which is blank for the empty string, and the digest checks have no message at all. A table of rows with a why text, a digest and a CRC puts all six cases through one check.

For the CRC "", a failure today adds an empty message to the report. In the table, that row carries "an empty CRC", so the report names the case. For the digest "0011", the present code first restores the CRC to "DEADBEEF" and then expects 0. The new row holds "0011" and "DEADBEEF" together, so the digest is still the only invalid field. The null digest is paired with the valid CRC in the same way.

It matters that the table sets both fields for every row. The present sequence depends on earlier assignments: the CRC loop relies on kSha still being in place, and the digest checks rely on the CRC having been repaired. Rows that state both values can be read, reordered or extended without following that history. The accepted case stays outside the table, because it also checks the decoded bytes and the CRC value 0xDEADBEEF.

Three comments need to follow the code. The introduction says that a descriptor has to be withdrawn before it goes out of scope, and it should now name the type that does this. The note in the first test about setting the global back to null goes away with the step it describes. The TearDown comment speaks of clearing both globals, and only the renderer list is left there. No new test is needed, because the inputs and expected values are unchanged, and the existing checks already show that the descriptor is in place when the program reads it.

@@ -3,9 +3,9 @@
  * tests point g_game at a local descriptor and look at the decoded ROM identity and the catalog
  * built from it. The later ones use the Bridge fixture: parse() loads a config.ini into g_config,
  * seed() fills the launcher's settings and host data from it, the test changes settings as a
- * player would, and commit() carries them back to g_config and the file. Because g_game, g_config
- * and the renderer list are global, a descriptor has to be in place before seeding and be
- * withdrawn before it goes out of scope.
+ * player would, and commit() carries them back to g_config and the file. g_game, g_config and the
+ * renderer list are global: an InstalledGame puts a descriptor in place and withdraws it when it
+ * goes out of scope, and the Bridge fixture resets the renderer list after each test.
  */
 #include "host/host_bridge.h"
 
@@ -30,42 +30,57 @@
 // both must decode and comparisons must ignore case.
 const char kSha[] = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
 
+// An empty descriptor that g_game points at for as long as it lives. The destructor withdraws it,
+// so a test that a failed ASSERT ends early leaves no pointer to a dead object behind.
+struct InstalledGame : SnesGameHost {
+  InstalledGame() : SnesGameHost{} { g_game = this; }
+  ~InstalledGame() { g_game = nullptr; }
+  // A copy would clear the global while the first object is still in use.
+  InstalledGame(const InstalledGame&) = delete;
+  InstalledGame& operator=(const InstalledGame&) = delete;
+};
+
 TEST(HostBridge, DecodesAWellFormedIdentityOnly) {
-  SnesGameHost game{};
+  InstalledGame game;
   game.rom_sha256 = kSha;
   game.rom_crc32 = "DEADbeef";
-  // The global points at a local variable, so each test sets it back to null before it returns.
-  g_game = &game;
   ASSERT_EQ(DecodeRomIdentity(), 1);
   EXPECT_EQ(g_rom_sha256[0], 0x00);
   EXPECT_EQ(g_rom_sha256[1], 0x11);
   EXPECT_EQ(g_rom_sha256[31], 0xFF);
   EXPECT_EQ(g_rom_crc32, 0xDEADBEEFu);
-  // One digit too few, one too many, a character that is not hex, and nothing at all: the CRC must
-  // be exactly eight hex digits.
-  for (const char* crc : {"DEADBEE", "DEADBEEF0", "DEADBEEG", ""}) {
-    game.rom_crc32 = crc;
-    EXPECT_EQ(DecodeRomIdentity(), 0) << crc;
-  }
-  // The CRC is made valid again so that the digest alone can cause the failures below.
-  game.rom_crc32 = "DEADBEEF";
-  game.rom_sha256 = "0011";
-  EXPECT_EQ(DecodeRomIdentity(), 0);
-  game.rom_sha256 = nullptr;
-  EXPECT_EQ(DecodeRomIdentity(), 0);
-  g_game = nullptr;
+
+  struct Row {
+    const char* why;
+    const char* sha256;
+    const char* crc32;
+  };
+  // Each row has one bad field and one good one, so that the bad one alone causes the failure. The
+  // CRC must be exactly eight hex digits.
+  const Row rows[] = {
+      {"a CRC one digit too short", kSha, "DEADBEE"},
+      {"a CRC one digit too long", kSha, "DEADBEEF0"},
+      {"a CRC with a character that is not hex", kSha, "DEADBEEG"},
+      {"an empty CRC", kSha, ""},
+      {"a short digest", "0011", "DEADBEEF"},
+      {"no digest", nullptr, "DEADBEEF"},
+  };
+  for (const Row& row : rows) {
+    game.rom_sha256 = row.sha256;
+    game.rom_crc32 = row.crc32;
+    EXPECT_EQ(DecodeRomIdentity(), 0) << row.why;
+  }
 }
 
 TEST(HostBridge, CatalogGainsARowForTheExpectedDump) {
   const SnesRomRevision rows[] = {{"Gorvash (USA) Rev 1", "aa", nullptr, nullptr, "A later revision."}};
-  SnesGameHost game{};
+  InstalledGame game;
   game.display_name = "Gorvash";
   game.region = "USA";
   game.rom_sha256 = kSha;
   game.rom_crc32 = "01234567";
   game.rom_revisions = rows;
   game.rom_revision_count = 1;
-  g_game = &game;
   HostBuildRomCatalog();
   // The game's own rows come first and the expected dump is appended, named from the display name
   // with the region in brackets.
@@ -90,7 +105,6 @@
   game.rom_sha256 = "short";
   HostBuildRomCatalog();
   EXPECT_EQ(g_rom_catalog_count, 0);
-  g_game = nullptr;
 }
 
 }  // namespace
@@ -116,39 +130,39 @@
     game_.players = 4;
     game_.state_menu_pad = 1;
     game_.rewind = 1;
-    g_game = &game_;
     RendererEnumerateFrom(kFakeDrivers, 3);
     path_ = dir_ + "config.ini";
   }
-  // The descriptor dies with the fixture and the fake drivers must not reach other tests, so both
-  // globals are cleared before the files go.
+  // The fake drivers must not reach other tests, so the list is cleared before the files go. The
+  // descriptor withdraws itself when the fixture is destroyed.
   void TearDown() override {
-    g_game = nullptr;
     RendererListReset();
     Files::TearDown();
   }
+  // Calls `run` and gives back what it printed on standard error, which stays out of the test
+  // output.
+  template <typename Run>
+  static std::string stderr_of(Run run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+  }
   // Goes through a real file, so values pass the same parser as a player's config.ini. Its
-  // messages are captured and dropped to keep the test output short.
+  // messages are dropped to keep the test output short.
   void parse(const std::string& text) {
     write("config.ini", text);
-    testing::internal::CaptureStderr();
-    ParseConfigFile(path_.c_str());
-    testing::internal::GetCapturedStderr();
+    stderr_of([&] { ParseConfigFile(path_.c_str()); });
   }
   // Seeds (as in game: no generate-and-rebuild host); what it printed.
   std::string seed() {
-    testing::internal::CaptureStderr();
-    LauncherSeed(&settings_, &host_, path_.c_str(), 1);
-    return testing::internal::GetCapturedStderr();
-  }
+    return stderr_of([&] { LauncherSeed(&settings_, &host_, path_.c_str(), 1); });
+  }
+  // Writes to the same path that was parsed, so a test can read the file back afterwards.
   void commit() {
-    testing::internal::CaptureStderr();
-    // Writes to the same path that was parsed, so a test can read the file back afterwards.
-    LauncherCommit(&settings_, path_.c_str());
-    testing::internal::GetCapturedStderr();
-  }
-
-  SnesGameHost game_{};
+    stderr_of([&] { LauncherCommit(&settings_, path_.c_str()); });
+  }
+
+  InstalledGame game_;
   OstrelLauncherCSettings settings_{};
   OstrelLauncherCHost host_{};
   std::string path_;
